Ammunition entries that should differ from the built-in values in the same way must each repeat those values, because any field an entry leaves out falls back to the built-in one. Tuning the reload time or velocity of a whole table therefore means changing every entry, and one is easily forgotten. Let the configuration file hold an optional "defaults" object, with the same plain fields as an entry, whose values apply wherever an entry leaves a field out. A malformed "defaults" should reject the table like a bad entry does, with a reason that points at it. Files without it must load as they do now.

Parse creates a fresh Ammunation for each entry of the "ammunations" list and lets the field readers overwrite what the entry mentions. A field the entry omits keeps the built-in value, which the comment there gives as 3 s of reload and a velocity of 250. The starting point is fixed in code, so a file has no way to state a common value once. Anyone who wants a whole table to reload in 2 s has to write that in each entry.

The readers already have the right shape for a layered scheme. ReadFloat returns true without touching its output when the key is absent, and the other fields behave the same way, which is why an entry holding only a name is valid. If the Ammunation passed in already carries the file's own shared values, an omitted field keeps those without any new merging logic. What has to change is where each entry starts, not how a field is read.

I take a top-level "defaults" object, read once before the loop into an Ammunation called start, and each entry begins as a copy of it. The alternative would be to let an entry name another entry to inherit from. That needs rules for order, unknown names and two entries with the same name, and the list gives no guarantee that names are unique. One shared object covers the common need with a single rule: built-in values first, then "defaults", then the entry.

Both objects hold the same seven plain fields, so the chain of reads moves out of the loop into a helper, ReadFields, which works on either. Keeping two copies of the chain would invite a field that works in an entry but is ignored in "defaults". The chain currently joins negated calls with || and leaves on the first failure. Returning the calls joined with && stops at the same field, so the reason still names the first bad one.

Take a file whose "defaults" is {"reloadTime": 2, "velocity": 400} and whose entries are {"name": "AP"} and {"name": "HE", "velocity": 300}. Today the extra object is never looked at: AP gets a reload time of 3 and a velocity of 250, and HE gets 3 and 300. With the shared start, AP gets 2 and 400, while HE gets 2 and keeps its own 300. Without "defaults", start stays a plain Ammunation and both entries come out exactly as they do today.

A bad "defaults" has to reject the table, in line with the all-or-nothing rule in the comment above Parse. Skipping it quietly would load entries with values the author did not intend. If the key is present but holds something other than an object, including null, the reason says so. If a field inside it is wrong, such as a velocity of 400.5, the field reader's reason alone would not tell whether an entry or the shared object is at fault, so I put "in "defaults"," in front of it. The check comes after the one for the "ammunations" list, so a file without a usable list still gives the reason it gives now.

One compatibility point remains: a file that already has an unrelated top-level "defaults" key is accepted today and would now have it interpreted. The shipped resource probably has no such key, but that is worth checking. The fallback table for a failed load is not affected, because start exists only inside Parse. Two comments also need attention: the one above ReadFloat speaks only of entries and "the default", and the overview at the top should mention the new object.

Tests should pin down the example above through Load, including that an entry's own value wins over the shared one. They should also cover a file without "defaults", where a name-only entry still has 3 and 250. For the failures, a "defaults" that is a number and one with a text velocity should both give the single built-in type. With a running world, the log line should mention "defaults".

@@ -3,7 +3,8 @@
  * calls Load on first use, Load has Parse check the document entry by entry, and any failure ends
  * in Defaults with the reason logged. The reason travels through one string that the first failing
  * step fills. Only plain values are read; the templates, smoke and sound of a type are left empty
- * here.
+ * here. An optional "defaults" object beside the "ammunations" list holds values for the fields
+ * that entries leave out.
  */
 #include "tank/HVY_Ammunation.h"
 
@@ -23,8 +24,8 @@
   if (engine::World* world = engine::World::current()) world->log().write(line);
 }
 
-// A number field of an entry: absent keeps the default; present, it must be a finite
-// number (and a whole one in range for the integer fields).
+// A number field of an entry or of "defaults": absent keeps the value `out` already has;
+// present, it must be a finite number (and a whole one in range for the integer fields).
 bool ReadFloat(const engine::ConfigNode& entry, const char* key, float& out, std::string& why) {
   if (!entry.has(key)) return true;
   const auto v = entry[key].number();
@@ -60,6 +61,32 @@
   return true;
 }
 
+// Reads the plain fields of an entry or of "defaults" over the values `a` already has. The chain
+// stops at the first bad field, so the reason names that one.
+bool ReadFields(const engine::ConfigNode& node, Ammunation& a, std::string& why) {
+  return ReadText(node, "name", a.name, why) && ReadFloat(node, "reloadTime", a.reloadTime, why) &&
+         ReadInt(node, "velocity", a.velocity, why) && ReadInt(node, "recoilForce", a.recoilForce, why) &&
+         ReadFloat(node, "explosionForce", a.explosionForce, why) &&
+         ReadFloat(node, "explosionRadius", a.explosionRadius, why) &&
+         ReadInt(node, "lifeTimeOfTheProjectile", a.lifeTimeOfTheProjectile, why);
+}
+
+// Lays the file's optional "defaults" over the built-in values in `start`.
+bool ReadStart(const engine::ConfigNode& doc, Ammunation& start, std::string& why) {
+  if (!doc.has("defaults")) return true;
+  const engine::ConfigNode node = doc["defaults"];
+  if (!node.is_object()) {
+    why = "\"defaults\" is not an object";
+    return false;
+  }
+  if (!ReadFields(node, start, why)) {
+    // Entries have fields of the same names, so the reason says where the bad one is.
+    why = "in \"defaults\", " + why;
+    return false;
+  }
+  return true;
+}
+
 // All or nothing: one bad entry rejects the whole table, so the types never shift to other indexes
 // because an entry was skipped.
 std::optional<HVY_Ammunation> Parse(const engine::ConfigNode& doc, std::string& why) {
@@ -69,21 +96,17 @@
     return std::nullopt;
   }
   HVY_Ammunation table;
+  Ammunation start;
+  if (!ReadStart(doc, start, why)) return std::nullopt;
   for (const engine::ConfigNode& entry : list.items()) {
     if (!entry.is_object()) {
       why = "an ammunition entry is not an object";
       return std::nullopt;
     }
-    // Starts with the built-in values, so an entry holding only a name is valid and keeps 3 s of
-    // reload and a velocity of 250.
-    Ammunation a;
-    // The chain stops at the first bad field, so the reason names that one.
-    if (!ReadText(entry, "name", a.name, why) || !ReadFloat(entry, "reloadTime", a.reloadTime, why) ||
-        !ReadInt(entry, "velocity", a.velocity, why) || !ReadInt(entry, "recoilForce", a.recoilForce, why) ||
-        !ReadFloat(entry, "explosionForce", a.explosionForce, why) ||
-        !ReadFloat(entry, "explosionRadius", a.explosionRadius, why) ||
-        !ReadInt(entry, "lifeTimeOfTheProjectile", a.lifeTimeOfTheProjectile, why))
-      return std::nullopt;
+    // Starts with the shared values, so an entry holding only a name is valid; in a file without
+    // "defaults" it keeps the built-in 3 s of reload and velocity of 250.
+    Ammunation a = start;
+    if (!ReadFields(entry, a, why)) return std::nullopt;
     table.ammunations.push_back(std::move(a));
   }
   return table;
